The forms editor journey gives every supplier a category, although the CATEGORY column of its suppliers table may be empty. So nothing checks what the saved form shows for a supplier without one. The journey should include such a supplier and check that the form lists it in its place by name with an empty category, while the other suppliers keep theirs, and that the server holds the row with no category. When an expected supplier is missing from the form, the failure should name that supplier. This matters because an optional reference is ordinary data for a form with a lookup column.

The journey creates the suppliers table with NAME declared not null and CATEGORY as a plain integer, so the schema allows a supplier without a category. The two rows it inserts both carry one: 'Канцтовары оптом' has 6 and 'Бумажная фабрика' has 8. The checks at the end therefore see only keys that resolve to a name, "Ручки" and "Тетради". A form that dropped rows with a null key, or showed something misleading in their place, would still pass.

The simplest way to cover this is a third row in the same table, with ID 3, the name 'Дом бумаги' and a null category. A separate test would repeat the whole walk through the editor on both engines only to reach the same grid. The form definition does not depend on the data, so the steps that describe the form should need no change. I do not use a key that is missing from the categories' dictionary, because nothing here says what the form ought to show for it.

The name is chosen for its place in the order. With two rows, ascending by name gives supplier 2 and then supplier 1, which is also descending order by key, so the present list check cannot tell the two apart. With 'Дом бумаги' the expected order by name is 2, 3, 1, whereas descending by key would be 3, 2, 1. The new supplier also stands between two suppliers that have categories, so a cell that took its text from a neighbouring row would show up. The three names begin with different letters in alphabetical order, so the result should not depend on the collation of either engine.

An empty cell is weak evidence on its own, because a grid whose category names have not been resolved could look the same. I therefore read the two named categories first and the empty one last. If "Тетради" and "Ручки" are both there, the lookup is working, and the empty text belongs to the supplier itself. I expect the program to show a null key as empty text, since there is no name for it to stand for. That is probably what the column does already, and it is the behaviour the journey should pin down.

The server side has a similar trap. Value returns an empty string when no row matches the key, so checking only that CATEGORY of supplier 3 is empty would also pass if the row did not exist. I ask for its NAME first and expect 'Дом бумаги', and only then expect CATEGORY to be empty. The existing check that supplier 2 keeps the key 8 stays as it is.

The way rows are found needs attention too. At present only 'Бумажная фабрика' is awaited, with a failure that names it. 'Канцтовары оптом' is looked up by passing the result of RowWhere straight to CellText. RowWhere returns -1 when no row matches, so a missing supplier means asking for the cell of row -1, and whatever comes of that does not say that the supplier is absent. Adding a third lookup in that style would be worse still, because an empty answer is exactly what the new case expects.

For that reason one helper, CategoryShown, awaits the row of the supplier it is given, fails with that supplier's name and the texts of the form when the row never comes, and otherwise returns the category cell. For 'Канцтовары оптом' it still yields "Ручки" when the row is there. If the row is absent, the step ends with «Нет поставщика «Канцтовары оптом»» where the present line would go on with -1. For 'Дом бумаги' it returns an empty string only after the row has been found.

The list of names in the grid has to grow from two entries to three, and it still checks the complete column, so an extra or lost row fails it. The description at the head of the journey should mention the supplier without a category as well, since it lists what the saved form shows. No setting, message or step of the editor changes. Both engines get the same new row, because a null literal in an insert statement is plain SQL for SQLite and PostgreSQL alike.

@@ -2,9 +2,10 @@
 // dictionary describes it: the forms editor offers the table and says it is not described, the
 // generator and OK each name the setting that is missing, the category takes its names from the
 // categories' dictionary, and the saved form, opened in the console, shows a supplier's category
-// by name while the server keeps its key, in the order the form sorts by. The shop's connection
-// names the T-SQL dialect, as the settings program writes it when none was named: the
-// statements the editor generates still run on the engine. On SQLite and on PostgreSQL.
+// by name while the server keeps its key, and an empty category for a supplier who has none, in
+// the order the form sorts by. The shop's connection names the T-SQL dialect, as the settings
+// program writes it when none was named: the statements the editor generates still run on the
+// engine. On SQLite and on PostgreSQL.
 
 #include "support/JourneyTexts.h"
 #include "support/JourneyConsole.h"
@@ -34,7 +35,9 @@
     for (const char* sql : {"create table suppliers (ID integer primary key, NAME varchar(80) not null, "
                             "CATEGORY integer)",
                             "insert into suppliers (ID, NAME, CATEGORY) values (1, 'Канцтовары оптом', 6)",
-                            "insert into suppliers (ID, NAME, CATEGORY) values (2, 'Бумажная фабрика', 8)"}) {
+                            "insert into suppliers (ID, NAME, CATEGORY) values (2, 'Бумажная фабрика', 8)",
+                            // Nobody gave this one a category; by name it stands between the others.
+                            "insert into suppliers (ID, NAME, CATEGORY) values (3, 'Дом бумаги', null)"}) {
         TParams params;
         params.CreateParam(TFieldType::ftString, S("_ExecSQL_"), TParamType::ptInput)->SetAsString(S(sql));
         params.CreateParam(TFieldType::ftString, S("_DbConnection_"), TParamType::ptInput)->SetAsString(S("DEMO"));
@@ -118,6 +121,18 @@
     Press(dialog, S("OK"));
 }
 
+// The category the form's grid shows for `supplier`, whose row is awaited as the form fills
+// itself; fails with what the form shows when the supplier is not there, so that an empty text
+// is always the cell's own.
+QString CategoryShown(QWidget* form, QAbstractItemView* grid, const QString& nameColumn, const QString& supplier) {
+    const int row = Awaited([&] {
+        const int found = RowWhere(grid, nameColumn, supplier);
+        if (found < 0) Fail(S("Нет поставщика «%1»").arg(supplier), form);
+        return found;
+    });
+    return CellText(grid, row, S("Категория"));
+}
+
 using FormsEditorJourney = TSiteJourney;
 
 TEST_P(FormsEditorJourney, AFormOverATableTheDictionaryDoesNotDescribeYetShowsItsCategoriesByName) {
@@ -144,15 +159,16 @@
     QWidget* form = admin.Open(S("Магазин/Справочники/") + Document);
     const QString name = Listed(GetParam(), "NAME");
     QAbstractItemView* grid = FindGridWithColumns(form, {name, S("Категория")});
-    const int row = Awaited([&] {
-        const int found = RowWhere(grid, name, S("Бумажная фабрика"));
-        if (found < 0) Fail(S("Нет поставщика «Бумажная фабрика»"), form);
-        return found;
-    });
-    EXPECT_EQ(CellText(grid, row, S("Категория")), S("Тетради"));
-    EXPECT_EQ(ColumnTexts(grid, name), (QStringList{S("Бумажная фабрика"), S("Канцтовары оптом")}));
-    EXPECT_EQ(CellText(grid, RowWhere(grid, name, S("Канцтовары оптом")), S("Категория")), S("Ручки"));
+    EXPECT_EQ(CategoryShown(form, grid, name, S("Бумажная фабрика")), S("Тетради"));
+    EXPECT_EQ(CategoryShown(form, grid, name, S("Канцтовары оптом")), S("Ручки"));
+    // Read after the names above: the lookup works, so the empty cell is this supplier's own.
+    EXPECT_EQ(CategoryShown(form, grid, name, S("Дом бумаги")), QString());
+    EXPECT_EQ(ColumnTexts(grid, name),
+              (QStringList{S("Бумажная фабрика"), S("Дом бумаги"), S("Канцтовары оптом")}));
     EXPECT_EQ(site->Value(Provider, S("ID"), S("2"), S("CATEGORY")), S("8"));
+    // A row that is not there reads as empty too: the name first, then the category it lacks.
+    EXPECT_EQ(site->Value(Provider, S("ID"), S("3"), S("NAME")), S("Дом бумаги"));
+    EXPECT_EQ(site->Value(Provider, S("ID"), S("3"), S("CATEGORY")), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FormsEditorJourney, ShopEngines(), ShopEngineName);
